The tests open the question that asks before an account is removed, but they never answer it. Whether cancelling keeps the account, and whether confirming removes the right one together with its stored login, is therefore unchecked, although removal cannot be undone. Please cover both answers, including a selection that moves on while the question is open, a group page where no account is selected, and the removal of the last account. Where tests press a question's button by its object name, a missing dialog or button should fail the test with a message instead of crashing the run.

The command test sets `K::kontoEntfernen`, checks that `kontoZumEntfernen` holds the offline account, and checks that a dialog named `kontoEntfernen` exists. Then it goes straight on to `K::kategorienVerwalten` with the question still open. That proves the question appears. It says nothing about what either button does, and the buttons are where an account is kept or lost.

The question before removing a group is treated better: its test confirms once and cancels once, and it looks at the store afterwards. An account deserves the same care, because its postings go with it and the confirmation text says that this cannot be undone. The store's contract also says that removing an account takes its PayPal credentials along, so the keychain belongs in the check as well.

Answering a question is awkward in the present lines. The group test casts the result of `dialog`, calls `findChild` on it and clicks, all in one expression. If the dialog does not open, or the button's object name changes, that expression dereferences a null pointer. The process then dies, and the tests after it do not report anything. The same pattern stands in the test that creates a group and in the one that deletes a posting, except that the dialog itself is asserted first there.

I therefore want one small helper beside `waehle`, which already returns a bool for "found and run". `druecke` takes a dialog and a button's object name. It returns false when the dialog is null, when the button is missing or when the button is disabled; otherwise it clicks and returns true. An `ASSERT_TRUE` around the call then names the failing line. As an example, a null dialog with `abbrechen` crashes under the present chained expression, and under the helper it gives false and a normal failure.

The check for a disabled button does not make the existing tests stricter in a harmful way. `click()` on a disabled button does nothing in Qt, so a test that relied on the click having an effect already needed the button enabled. In the group creation test even the input of blanks has to clear its fields on the click, so `anlegen` must be enabled there too.

I considered making the helper a member of `Bereich` that takes the dialog's name. The question before deleting a posting comes from `seite->dialog`, not from the split area, so a member would cover only some of the places. A free function that takes a `QDialog*` serves both sources. A `QMessageBox*` converts to it without a cast.

The first group question keeps its own button pointers, because the test compares their positions and needs both. There I only assert that `ja` and `nein` are not null before `mapTo` is called on them. The later cancel in that test loses its cast to `QMessageBox`, which costs nothing: the same question is cast and asserted the first time it opens.

In the command test I answer the open question with `abbrechen` and expect the field to be empty. This pins the cancel path for the offline account, and it also means that the commands which follow no longer run behind an open question. The assertions after it concern the selection and the group fields, so they should not depend on the question having stayed open.

The main new test uses two accounts, Reise and Laden, each with a stored login. Two are needed because a single login could not show whether only the right one is deleted. It begins on the page of the group `alle`, where no account is selected. The command must then leave `kontoZumEntfernen` empty and open no dialog, since there is no account to ask about.

With Reise selected, the command fills the field with that account's id. Cancelling clears the field, and after a short fixed wait the store must still hold 2 accounts and Reise's login must still be readable. The wait is a fixed one because nothing is expected to happen, so there is no condition to poll. The existing group test does the same with 50 milliseconds after its cancel.

Then the question opens again for Reise, and the selection moves to Laden before the confirmation. This is the case I care about most: code that read the current selection at the moment of confirming would delete Laden. The field holds the account the question was opened for, so the expected outcome is one remaining account with Laden's id, no sidebar row for Reise and a valid row for Laden.

The keychain needs its own wait. The credentials are deleted in a job on the save queue, so the tree can already have changed while the login is still readable. Polling until `lies` gives nothing for Reise avoids a race, and only after that does the check that Laden's login is still there mean anything.

A second test removes the only account in the tree. Its page is on show beforehand, and afterwards the detail area must fall back to `leererAnfang`. With nothing selected, `waehleStart` must then leave the selection empty, because it chooses the overview only when the tree holds an account. The removal command must also have nothing to ask about. I do not pin what the selection is directly after the confirmation, since that would be a guess about the controller, and the empty page is what the user sees.

The text has a gap of the same kind. It is compared only for no account at all, which gives a count of 0, so a text with a hard-coded 0 would pass. I check accounts with 2, 3 and 12 postings for the phrase with their own number, for example "mit allen 3 Umsätzen". I leave out a single posting, because the sibling text for clearing an account has a singular form and I would have to check the wording here first. The object names `bestaetigen` and `abbrechen` are probably shared by all these questions, as the group and posting questions both use `bestaetigen`, and if one differs the helper reports it plainly.

@@ -84,6 +84,18 @@
             return true;
     }
     return false;
+}
+
+// Clicks a button of an open question or sheet, found by its object name. Yields false without a
+// click if the dialog or the button is missing or the button is disabled, so that a test fails at
+// the call instead of crashing on a null pointer.
+bool druecke(const QDialog* blatt, const QString& name)
+{
+    auto* knopf = blatt ? blatt->findChild<QPushButton*>(name) : nullptr;
+    if (!knopf || !knopf->isEnabled())
+        return false;
+    knopf->click();
+    return true;
 }
 
 // The split view over a real store in a temporary folder, its keychain in memory.
@@ -213,6 +225,13 @@
         u"Das Konto verschwindet mit allen 0 Umsätzen aus Pennyquill. Bei der Bank ändert sich dadurch nichts. "
         u"Rückgängig machen lässt sich das nicht."_s);
 
+    // With an account, the text counts that account's postings.
+    for (int n : { 2, 3, 12 }) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(Hauptzustand::kontoEntfernenText(mitUmsaetzen("A", n))
+                .contains(u"mit allen %1 Umsätzen"_s.arg(n)));
+    }
+
     // The shared ending of every text that deletes accounts.
     const QString schluss
         = u".\n\nRückgängig machen lässt sich das nicht. Soll die Geschichte erhalten bleiben, setze die Konten "
@@ -311,6 +330,9 @@
     b.ui.setzeKontobefehl(K::kontoEntfernen);
     EXPECT_EQ(b.konten.felder().kontoZumEntfernen->id, offline.id);
     EXPECT_NE(b.bereich.dialog(u"kontoEntfernen"_s), nullptr);
+    // Cancelling clears the field, so the commands below run without an open question.
+    ASSERT_TRUE(druecke(b.bereich.dialog(u"kontoEntfernen"_s), u"abbrechen"_s));
+    EXPECT_FALSE(b.konten.felder().kontoZumEntfernen);
     b.ui.setzeKontobefehl(K::kategorienVerwalten);
     // Managing categories moves the selection to the categories page.
     EXPECT_EQ(z.selection(), SidebarItem::nur(SidebarItem::Art::kategorien));
@@ -347,6 +369,8 @@
     // The destructive button comes first.
     auto* ja = frage->findChild<QPushButton*>(u"bestaetigen"_s);
     auto* nein = frage->findChild<QPushButton*>(u"abbrechen"_s);
+    ASSERT_NE(ja, nullptr);
+    ASSERT_NE(nein, nullptr);
     EXPECT_LT(ja->mapTo(frage, QPoint()).x(), nein->mapTo(frage, QPoint()).x());
     ja->click();
     // The field is cleared as soon as the question is confirmed, before the store's removal
@@ -363,15 +387,87 @@
     // Cancelling removes nothing; the root's menu offers no removal.
     const QString bleibt = b.gruppenID("Bleibt");
     ASSERT_TRUE(waehle(b.leiste().menue(b.zeile(SidebarItem::gruppe(bleibt))), u"Bereich entfernen …"_s));
-    qobject_cast<QMessageBox*>(b.bereich.dialog(u"gruppeEntfernen"_s))
-        ->findChild<QPushButton*>(u"abbrechen"_s)
-        ->click();
+    ASSERT_TRUE(druecke(b.bereich.dialog(u"gruppeEntfernen"_s), u"abbrechen"_s));
     EXPECT_FALSE(b.konten.felder().gruppeZumEntfernen);
     EXPECT_FALSE(waehle(b.leiste().menue(b.zeile(SidebarItem::gruppe(u"alle"_s))), u"Bereich entfernen …"_s));
     // A fixed short wait, so any removal queued by mistake would have landed before the count is
     // checked.
     QTest::qWait(50);
     EXPECT_EQ(b.o.store().root().groups.size(), 1);
+}
+
+TEST(Hauptbereich, KontoEntfernenNachDerFrage)
+{
+    using K = UIState::Kontobefehl;
+    Bereich b;
+    // Both accounts get a stored login, so the checks below can tell the removed account's login
+    // from the one that has to stay.
+    BankAccount reise = kontoHauptbereich("Reise", "5");
+    reise.kontoart = u"PayPal"_s;
+    BankAccount laden = kontoHauptbereich("Laden", "7");
+    laden.kontoart = u"PayPal"_s;
+    warte(b.o.store().lege(QList<BankAccount> { reise, laden }, u"Bank"_s));
+    for (const BankAccount& k : { reise, laden }) {
+        PayPalZugang::sichere(PayPal::Zugang {}, k.id, b.o.schluesselbund);
+        ASSERT_TRUE(PayPalZugang::lies(k.id, b.o.schluesselbund));
+    }
+    Hauptzustand& z = b.bereich.zustand();
+
+    // On a group page no account is selected, so there is nothing to ask about.
+    z.setzeSelection(SidebarItem::gruppe(u"alle"_s));
+    b.ui.setzeKontobefehl(K::kontoEntfernen);
+    EXPECT_FALSE(b.konten.felder().kontoZumEntfernen);
+    EXPECT_EQ(b.bereich.dialog(u"kontoEntfernen"_s), nullptr);
+
+    // Cancelling keeps the account and its login.
+    z.setzeSelection(SidebarItem::account(reise.id));
+    b.ui.setzeKontobefehl(K::kontoEntfernen);
+    ASSERT_TRUE(b.konten.felder().kontoZumEntfernen);
+    EXPECT_EQ(b.konten.felder().kontoZumEntfernen->id, reise.id);
+    ASSERT_TRUE(druecke(b.bereich.dialog(u"kontoEntfernen"_s), u"abbrechen"_s));
+    EXPECT_FALSE(b.konten.felder().kontoZumEntfernen);
+    // A fixed short wait, so any removal queued by mistake would have landed.
+    QTest::qWait(50);
+    EXPECT_EQ(b.o.store().accounts().size(), 2);
+    EXPECT_TRUE(PayPalZugang::lies(reise.id, b.o.schluesselbund));
+
+    // The selection moves on under the open question; the account it was opened for still goes.
+    b.ui.setzeKontobefehl(K::kontoEntfernen);
+    z.setzeSelection(SidebarItem::account(laden.id));
+    ASSERT_TRUE(druecke(b.bereich.dialog(u"kontoEntfernen"_s), u"bestaetigen"_s));
+    EXPECT_FALSE(b.konten.felder().kontoZumEntfernen);
+    ASSERT_TRUE(b.wartetAufBaum([](const AccountGroup& r) { return r.allAccounts().size() == 1; }));
+    EXPECT_EQ(b.o.store().accounts().value(0).id, laden.id);
+    EXPECT_FALSE(b.zeile(SidebarItem::account(reise.id)).isValid());
+    EXPECT_TRUE(b.zeile(SidebarItem::account(laden.id)).isValid());
+    // The login is deleted on the save queue, after the tree change. The other one stays.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !PayPalZugang::lies(reise.id, b.o.schluesselbund); }, 30'000));
+    EXPECT_TRUE(PayPalZugang::lies(laden.id, b.o.schluesselbund));
+}
+
+TEST(Hauptbereich, LetztesKontoEntfernenZeigtDenLeerenAnfang)
+{
+    using K = UIState::Kontobefehl;
+    Bereich b;
+    BankAccount kasse = kontoHauptbereich("Kasse", "20");
+    kasse.offline = true;
+    warte(b.o.store().lege(QList<BankAccount> { kasse }, u"Bank"_s));
+    Hauptzustand& z = b.bereich.zustand();
+    z.setzeSelection(SidebarItem::account(kasse.id));
+    EXPECT_EQ(b.bereich.detail()->currentWidget(), static_cast<QWidget*>(b.bereich.kontoseite()));
+
+    b.ui.setzeKontobefehl(K::kontoEntfernen);
+    ASSERT_TRUE(druecke(b.bereich.dialog(u"kontoEntfernen"_s), u"bestaetigen"_s));
+    ASSERT_TRUE(b.wartetAufBaum([](const AccountGroup& r) { return r.allAccounts().isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return b.bereich.detail()->currentWidget()->objectName() == u"leererAnfang"_s; }, 5'000));
+
+    // Without an account the start page chooses nothing, and the command has nothing to remove.
+    z.setzeSelection(std::nullopt);
+    z.waehleStart();
+    EXPECT_FALSE(z.selection());
+    b.ui.setzeKontobefehl(K::kontoEntfernen);
+    EXPECT_FALSE(b.konten.felder().kontoZumEntfernen);
 }
 
 TEST(Hauptbereich, VerschiebenUndReihenfolgeErreichenDenStore)
@@ -570,7 +666,7 @@
         auto* feld = frage->findChild<QLineEdit*>(u"name"_s);
         EXPECT_TRUE(feld->text().isEmpty());
         feld->setText(f.eingabe);
-        frage->findChild<QPushButton*>(u"anlegen"_s)->click();
+        ASSERT_TRUE(druecke(frage, u"anlegen"_s));
         // Both fields are cleared on the click, whether or not a group was created.
         EXPECT_FALSE(b.konten.felder().zeigtGruppeAnlegen);
         EXPECT_FALSE(b.konten.felder().neueGruppeIn);
@@ -690,7 +786,7 @@
     ASSERT_TRUE(frage);
     EXPECT_EQ(frage->informativeText(),
         u"Der Umsatz über -12,34\u00a0€ an Markt wird gelöscht und der Kontostand entsprechend zurückgerechnet."_s);
-    frage->findChild<QPushButton*>(u"bestaetigen"_s)->click();
+    ASSERT_TRUE(druecke(frage, u"bestaetigen"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return kontoNamens(kasse.id).postings.isEmpty(); }, 30'000));
     // After deletion, the balance is worked back from 7.66 to 20.
     EXPECT_EQ(kontoNamens(kasse.id).balance, d("20"));
